The byte layout of a record in quarvel.dat is worked out again in each helper that writes or reads a name or a speed. Every helper receives the whole record and a 1-to-7 entry number, and converts that number itself. The check for an empty file is also written twice, and reading the current table of a file without records encodes a fresh table only to decode it again.

Please state each of these rules once, so that a mistake in the layout cannot creep into one direction only. The stored bytes, the tables read and the order of file operations must stay as they are.

The record format is simple: seven name slots of 256 bytes, then seven level characters, then seven 16-bit speeds. The code that maps an entry to its bytes is less simple than that. Three functions, `nameOffset`, `levelOffset` and `speedOffset`, each take an entry number from 1 to 7 and subtract one. The helpers `encodeName`, `decodeName`, `encodeSpeed` and `decodeSpeed` each take the whole record plus the entry number, and call the matching offset function themselves.

This means that writing and reading agree only because each pair of helpers makes the same choice separately. The level has no helper at all, so `encodeRecordTable` and `decodeRecordTable` call `levelOffset` directly. Nothing is wrong in the result today. The weakness is that a helper whose job is one 256-byte slot can address all 1813 bytes, and that a slip in one direction would still compile.

The numbering adds to this. The table's arrays count from 0 while the loops count from 1, so `entry - 1` appears at every array access in both loops, and `k - 1` appears six times in `writeFreshRecords`. The number 7 is also written out in the loops, in `levelsStart`, in `speedsStart` and in the `static_assert`, without a name.

Two further rules are stated more often than needed. The condition that the file has neither whole records nor tail bytes stands in `openRecordFileForSuccess` and again in `lockFileAtItsPath`. It decides whether the seven fresh records get written, so both places have to mean the same thing. If one of them forgot `tailBytes`, it would append fresh records behind a torn one.

The other rule is what the current table is. `readCurrentRecord` returns bytes, and both of its callers pass them straight to `decodeRecordTable`. For a file without records it builds a fresh table and encodes it into 1813 bytes, and the caller then decodes those bytes back into a fresh table. The callers want a `RecordEntries`, so that is what the function should return.

For the layout I want one function, `entryFields`, that takes a record and an index and returns the three fields of that entry: a fixed-size span for the name slot, a reference to the level byte and a two-byte span for the speed. The helpers then receive only their own field. It is a template on the byte type, so the same arithmetic serves a writable record and a `const` one, and the compiler still refuses to write through the latter.

I considered a sequential reader and writer instead, since the fields follow one another without gaps. That would remove the offsets altogether, but it needs two classes with mirrored methods, and the order of the calls would then be the layout, stated once for each direction. A packed struct copied over the bytes does not suit either: the speeds begin at offset 1799, which is odd, and the file is defined as little-endian whatever the machine is. Spans keep the explicit byte handling and only move the positions into one place.

The index becomes the zero-based element index of the table's arrays. The comment on `entryFields` says that 0 is entry 1, because the game numbers its entries from 1. With that, `writeFreshRecords` and both codec loops use the same index for the array and for the bytes, and no subtraction is left in them. The comment above `writeFreshRecords` still describes the records as numbered from 1, which remains true of their contents.

Take the last entry with a speed of -300. Today `entry` is 7, so the name slot starts at 1536, the level is at 1798 and the speed is at 1811 and 1812. The new code uses index 6 and gets 256 * 6 = 1536, 1792 + 6 = 1798 and 1799 + 2 * 6 = 1811. The pattern of -300 is 0xFED4, so the low byte 0xD4 goes first and 0xFE second in both versions. The `static_assert` still ties the end of the last speed to `recordSize`.

Name handling keeps its edge cases. A name longer than 255 bytes is cut to `longestName`, and its length byte is 255. When reading, a length byte of 255 reaches the last byte of the slot, at slot position 255, and no further. `encodeName` still does not clear the rest of the slot, so the rule that unused bytes are 0 continues to rest on `RecordBytes bytes{}` in `encodeRecordTable`.

For an empty file the present path encodes the fresh entries, with the name "N\A", level '0' and speed 0, and the caller decodes the same values again. The new `readCurrentTable` returns `RecordEntries{}` directly, which is equal in all three arrays. A file with three whole records still has the record at index 2 read and decoded. A torn tail still plays no part in this choice, because only `length.records` is looked at.

The emptiness check becomes `fileHoldsNothing`, which makes the same single `fileLength` call at the same point under the exclusive lock. I leave the assignment `RecordTable = RecordEntries{}` in `lockFileAtItsPath` and do not pull it into a shared function. `openRecordFileForSuccess` does not reset the table before writing, and the first fresh records keep whatever the table held below their fresh entries. Merging the two branches completely would therefore change bytes in one of them.

Callers should notice nothing. The signatures of `encodeRecordTable` and `decodeRecordTable` stay, and the tests already call both, while the fuzz harness calls `decodeRecordTable` with a whole record. The file services take their caller's source location as a default argument, so a failing length query from either branch now reports the line inside the shared helper. The error itself is unaffected.

A test should pin down the layout by absolute position and not only by a round trip, because a round trip also passes when both directions are wrong in the same way. With one shared function that matters more than before. A table with a 255-byte name and a speed of -300 in the seventh place, checked at bytes 1536, 1798, 1811 and 1812, covers it. Opening an empty file and a file that holds only a torn record should both give the fresh table, with the torn bytes still in place after the opening.

@@ -11,43 +11,56 @@
 
 constexpr std::size_t nameSlotSize = 256; // the length byte and 255 characters
 constexpr std::size_t longestName = nameSlotSize - 1;
-constexpr std::size_t levelsStart = 7 * nameSlotSize; // 1792
-constexpr std::size_t speedsStart = levelsStart + 7;  // 1799: every speed begins at an odd offset
-
-constexpr std::size_t nameOffset(int entry) { return nameSlotSize * static_cast<std::size_t>(entry - 1); }
-constexpr std::size_t levelOffset(int entry) { return levelsStart + static_cast<std::size_t>(entry - 1); }
-constexpr std::size_t speedOffset(int entry) { return speedsStart + 2 * static_cast<std::size_t>(entry - 1); }
-static_assert(speedOffset(7) + 2 == recordSize);
+constexpr std::size_t speedSize = 2;
+constexpr std::size_t entryCount = 7;
+constexpr std::size_t levelsStart = entryCount * nameSlotSize; // 1792
+constexpr std::size_t speedsStart = levelsStart + entryCount;  // 1799: every speed begins at an odd offset
+static_assert(speedsStart + entryCount * speedSize == recordSize);
+
+// One entry's three fields inside a record's bytes: uint8_t to write them, const uint8_t to read them.
+template <typename Byte>
+struct EntryFields {
+    std::span<Byte, nameSlotSize> name; // the length byte, then the characters
+    Byte& level;
+    std::span<Byte, speedSize> speed; // the low byte, then the high byte
+};
+
+// Where an entry's fields lie, for both directions. The index is that of the table's arrays: 0 is
+// entry 1, the top of the table.
+template <typename Byte>
+EntryFields<Byte> entryFields(std::span<Byte, recordSize> bytes, std::size_t index) {
+    return {bytes.subspan(nameSlotSize * index).template first<nameSlotSize>(),
+            bytes[levelsStart + index],
+            bytes.subspan(speedsStart + speedSize * index).template first<speedSize>()};
+}
 
 // The slot's unused bytes stay 0, so the same table always gives the same bytes.
-void encodeName(const std::string& name, std::span<uint8_t, recordSize> bytes, int entry) {
+void encodeName(const std::string& name, std::span<uint8_t, nameSlotSize> slot) {
     const std::size_t length = std::min(name.size(), longestName);
-    const std::size_t at = nameOffset(entry);
-    bytes[at] = static_cast<uint8_t>(length);
+    slot[0] = static_cast<uint8_t>(length);
     for (std::size_t c = 0; c < length; ++c) {
-        bytes[at + 1 + c] = static_cast<uint8_t>(name[c]);
-    }
-}
-
-std::string decodeName(std::span<const uint8_t, recordSize> bytes, int entry) {
-    const std::size_t at = nameOffset(entry);
-    const std::size_t length = bytes[at]; // at most 255: always inside the slot
+        slot[1 + c] = static_cast<uint8_t>(name[c]);
+    }
+}
+
+std::string decodeName(std::span<const uint8_t, nameSlotSize> slot) {
+    const std::size_t length = slot[0]; // at most 255: always inside the slot
     std::string name(length, '\0');
     for (std::size_t c = 0; c < length; ++c) {
-        name[c] = static_cast<char>(bytes[at + 1 + c]);
+        name[c] = static_cast<char>(slot[1 + c]);
     }
     return name;
 }
 
-void encodeSpeed(int16_t speed, std::span<uint8_t, recordSize> bytes, int entry) {
+void encodeSpeed(int16_t speed, std::span<uint8_t, speedSize> slot) {
     const uint16_t pattern = lowWord(speed);
-    bytes[speedOffset(entry)] = static_cast<uint8_t>(pattern & 0xFF);
-    bytes[speedOffset(entry) + 1] = static_cast<uint8_t>(pattern >> 8);
-}
-
-int16_t decodeSpeed(std::span<const uint8_t, recordSize> bytes, int entry) {
-    const int32_t low = bytes[speedOffset(entry)];
-    const int32_t high = bytes[speedOffset(entry) + 1];
+    slot[0] = static_cast<uint8_t>(pattern & 0xFF);
+    slot[1] = static_cast<uint8_t>(pattern >> 8);
+}
+
+int16_t decodeSpeed(std::span<const uint8_t, speedSize> slot) {
+    const int32_t low = slot[0];
+    const int32_t high = slot[1];
     return lowWordSigned(low | (high << 8));
 }
 
@@ -55,45 +68,54 @@
 // the table held before.
 void writeFreshRecords(RecordFile& file) {
     const RecordEntries fresh;
-    for (int k = 1; k <= 7; ++k) {
-        RecordTable.names[k - 1] = fresh.names[k - 1];
-        RecordTable.levels[k - 1] = fresh.levels[k - 1];
-        RecordTable.speeds[k - 1] = fresh.speeds[k - 1];
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        RecordTable.names[index] = fresh.names[index];
+        RecordTable.levels[index] = fresh.levels[index];
+        RecordTable.speeds[index] = fresh.speeds[index];
         fileAppendRecord(file, encodeRecordTable(RecordTable));
     }
+}
+
+// Whether the file holds not a single byte: only such a file is given the fresh records. A torn record
+// alone counts as content; it stays until the next append cuts it away.
+bool fileHoldsNothing(RecordFile& file) {
+    const RecordFileLength length = fileLength(file);
+    return length.records == 0 && length.tailBytes == 0;
 }
 
 // The current table is the last whole record, read by its position however long the history before it;
 // a file without one holds a fresh table. A torn record behind it (a write cut off by a crash) is not
 // part of the table.
-RecordBytes readCurrentRecord(RecordFile& file) {
+RecordEntries readCurrentTable(RecordFile& file) {
     const RecordFileLength length = fileLength(file);
     if (length.records == 0) {
-        return encodeRecordTable(RecordEntries{});
+        return RecordEntries{};
     }
     RecordBytes bytes{};
     fileReadRecord(file, length.records - 1, bytes);
-    return bytes;
+    return decodeRecordTable(bytes);
 }
 
 } // namespace
 
 RecordBytes encodeRecordTable(const RecordEntries& table) {
     RecordBytes bytes{};
-    for (int entry = 1; entry <= 7; ++entry) {
-        encodeName(table.names[entry - 1], bytes, entry);
-        bytes[levelOffset(entry)] = static_cast<uint8_t>(table.levels[entry - 1]);
-        encodeSpeed(table.speeds[entry - 1], bytes, entry);
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        const EntryFields<uint8_t> fields = entryFields(std::span<uint8_t, recordSize>(bytes), index);
+        encodeName(table.names[index], fields.name);
+        fields.level = static_cast<uint8_t>(table.levels[index]);
+        encodeSpeed(table.speeds[index], fields.speed);
     }
     return bytes;
 }
 
 RecordEntries decodeRecordTable(std::span<const uint8_t, recordSize> bytes) {
     RecordEntries table;
-    for (int entry = 1; entry <= 7; ++entry) {
-        table.names[entry - 1] = decodeName(bytes, entry);
-        table.levels[entry - 1] = static_cast<char>(bytes[levelOffset(entry)]);
-        table.speeds[entry - 1] = decodeSpeed(bytes, entry);
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        const EntryFields<const uint8_t> fields = entryFields(bytes, index);
+        table.names[index] = decodeName(fields.name);
+        table.levels[index] = static_cast<char>(fields.level);
+        table.speeds[index] = decodeSpeed(fields.speed);
     }
     return table;
 }
@@ -119,14 +141,13 @@
     // the level answer 0 makes it, unless another game made it first.
     if (fileOpen(file, recordFileName, recordSize, true)) {
         fileLock(file, FileLock::exclusive);
-        const RecordFileLength length = fileLength(file);
-        if (length.records == 0 && length.tailBytes == 0) {
+        if (fileHoldsNothing(file)) {
             writeFreshRecords(file);
         }
         fileUnlock(file);
     }
     fileLock(file, FileLock::shared);
-    steps.tableAsRead = decodeRecordTable(readCurrentRecord(file));
+    steps.tableAsRead = readCurrentTable(file);
     fileUnlock(file);
     RecordTable = steps.tableAsRead;
 }
@@ -147,8 +168,7 @@
         reopened = true;
     }
     if (reopened) {
-        const RecordFileLength length = fileLength(file);
-        if (length.records == 0 && length.tailBytes == 0) {
+        if (fileHoldsNothing(file)) {
             // The fresh records a missing file gets, the same bytes as the level answer 0 writes.
             RecordTable = RecordEntries{};
             writeFreshRecords(file);
@@ -169,7 +189,7 @@
         }
         // Another game in the same folder may have recorded its win, or made a fresh file, while this player
         // typed: the new entry then takes its place in the table as it now stands.
-        const RecordEntries current = decodeRecordTable(readCurrentRecord(file));
+        const RecordEntries current = readCurrentTable(file);
         if (placeAgain || current != steps.tableAsRead) {
             RecordTable = current;
             findRecordPlace(steps, entryLevel);
